The tests for unreadable symbol files and for ratings leave gaps. No file that is long enough for an ELF header but lacks the ELF magic is tried, and a path that does not exist is only rated, while the other bad inputs are also opened and queried. Failed symbol lookups are not checked for leaving their results alone, and address lookup is missing there. Ratings are read only through the plug-in, not from the file's object. Please cover these cases, plus ratings where line, location and symbol tables occur together or the section headers are missing.

The test of files that are not ELF runs over four contents: an empty string, a short line of C text, a 64-bit image and an image cut to 51 bytes. For each one it expects a rating of 0, then opens a `Dwarf2File` and looks up one symbol by name. A nonexistent path is handled after the loop, and there only `CheckFile` is asked. A failure to open a file is one of the most ordinary ways to get an empty object, so that path should go through the same checks as the other four inputs.

The text case is weaker than it looks. `"int main() {}\n"` is 14 bytes long, and the 32-bit ELF header has 52 bytes, so a length check alone is enough to reject it. The empty string and the 51-byte image fall to the same length check, and the 64-bit image is intact except for its class byte. None of the four inputs would notice a reader that stopped comparing the magic number. The plug-in's interface promises 0 for anything that isn't a 32-bit ELF file, so a full-length image with a spoiled magic is the input that pins this down.

I build that image the way `elf64` is built, from `Sections({".debug_info", ".debug_abbrev"})`, and set byte 0 to zero. Everything else stays valid: the class byte, the length and both debug sections. If the magic were ignored, `.debug_info` would have its 4 bytes, and the check for an empty `m_debug_info` would fail. That makes it a sharper input than a longer piece of text, whose header fields would be nonsense anyway and which could be rejected for an unrelated reason.

To bring the nonexistent path into the loop, the loop has to run over paths instead of contents. Each content gets a `TempFile` of its own that lives until the test ends, and the sixth element is the string `/nowhere/at/all.axf`. `Rate` then has to take a path rather than a `TempFile`. The overload for `ElfWriter` passes `elf.Write().Path()`, which is safe because the temporary file lives until the end of the full expression, and so until `Rate` has returned. The alternative is to copy the loop's body for the missing file, but then two lists of checks could drift apart.

With six inputs in one loop, a failure should say which input it belongs to. `TempFile` accepts a suffix, so I give each file a telling one, such as `-cut.axf`, and put the path into a `SCOPED_TRACE`. Today a failed check inside the loop names the expression but not the content that broke it.

The lookup by name currently receives a fresh `DbgAddrRange` and only its return value is tested. The class documents that these lookups answer false with the out-arguments untouched, and callers may well depend on that. I therefore fill the range with value 0x1234 and size 4 beforehand and compare both afterwards. `FindElfSymbolByAddress` joins it with the address 0x8000 and a name preset to `untouched`. I choose different numbers for the range and the address so that a lookup which copied the address into the range would be caught. The debug context is null, which the plug-in's interface allows for this operation.

The second gap concerns who gives the rating. `Dwarf2File::Capability` is documented as the value of `CheckFile`, yet the present `Rate` asks only the plug-in. I let `Rate` open an object on the same path with a second fresh store and expect both numbers to agree. Since each rating in this file goes through `Rate`, the agreement is then checked for 127, 63, 2 and 0 alike, including the missing path. The second store keeps the existing rule that no state carries over from one rating to another.

The rating cases also test line and location sections only apart from each other. With `.debug_info`, `.debug_abbrev` and `.debug_line` the expected value is 127, and with `.debug_loc` in place of the line section it is 63. A file that has all four is expected to give 127, because the interface ties 127 to debug information with line tables, and the location section takes nothing away. Similarly, a symbol beside complete debug information must not pull the rating down to 2, which stands for a symbol table alone.

The last case concerns missing section headers. The present check drops them from a file with three debug sections and gets 0. The writer `symbols`, which rates 2 with its headers, can be reused: after `OmitSectionHeaders` it should rate 0 as well, since its `.symtab` can no longer be found by name. This covers the symbol table branch, which the existing case does not reach because it has no symbol.

I leave one tempting case alone: a file with only `.debug_info` and `.debug_abbrev`. The interface suggests 63, but I would want to confirm this against the implementation first. All the checks that exist now remain, with the same expected values. The valid ELF without sections still has its own check after the loop, because it is a readable file and doesn't belong among the inputs that are rejected.

@@ -20,13 +20,17 @@
         return elf;
     }
 
-    // Rates a path through a fresh store, so no state carries over between ratings.
-    static u32 Rate(const TempFile& file)
+    // Rates a path through fresh stores, so no state carries over between ratings. The plug-in and
+    // the file's own object must agree.
+    static u32 Rate(const std::string& path)
     {
-        DbgSymSymFile store(file.Path(), 1);
-        return Dwarf2SymbolicPlugin().CheckFile(&store);
+        DbgSymSymFile store(path, 1);
+        const u32 rating = Dwarf2SymbolicPlugin().CheckFile(&store);
+        DbgSymSymFile objectStore(path, 1);
+        EXPECT_EQ(Dwarf2File(&objectStore).Capability(), rating);
+        return rating;
     }
-    static u32 Rate(const ElfWriter& elf) { return Rate(elf.Write()); }
+    static u32 Rate(const ElfWriter& elf) { return Rate(elf.Write().Path()); }
 };
 BOTH_BYTE_ORDERS(Dwarf2FileObject);
 
@@ -35,27 +39,44 @@
     std::string elf64 = Sections({".debug_info", ".debug_abbrev"}).Image();
     // Setting e_ident[EI_CLASS] to 2 marks a 64-bit ELF.
     elf64[4] = 2;
+    // Only the first byte of the magic number is wrong: the length and the sections are good.
+    std::string unmarked = Sections({".debug_info", ".debug_abbrev"}).Image();
+    unmarked[0] = 0;
     // 51 bytes is shorter than the 52-byte 32-bit ELF header.
     const std::string cut = Sections({}).Image().substr(0, 51);
-    // Empty, text, 64-bit and cut contents each rate 0. Each gives an object whose loading,
-    // indexing and symbol lookup add nothing to the store.
-    for (const std::string& contents : {std::string(), std::string("int main() {}\n"), elf64, cut}) {
-        const TempFile file(contents);
-        EXPECT_EQ(Rate(file), 0u);
-        DbgSymSymFile store(file.Path(), 1);
+    const TempFile emptyFile(std::string(), "-empty.axf");
+    const TempFile textFile("int main() {}\n", "-text.axf");
+    const TempFile elf64File(elf64, "-elf64.axf");
+    const TempFile cutFile(cut, "-cut.axf");
+    const TempFile unmarkedFile(unmarked, "-unmarked.axf");
+    const std::string missing = "/nowhere/at/all.axf";
+    // Each of these files, and a path that does not exist, rates 0. Each gives an object whose
+    // loading and indexing add nothing to the store, and whose symbol lookups find nothing.
+    for (const std::string& path : {emptyFile.Path(), textFile.Path(), elf64File.Path(), cutFile.Path(),
+                                    unmarkedFile.Path(), missing}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Rate(path), 0u);
+        DbgSymSymFile store(path, 1);
         Dwarf2File object(&store);
         EXPECT_EQ(Probe::m_debug_info(object).Size(), 0u);
         object.LoadAllSections();
         object.BuildCompileUnitIndex();
         EXPECT_EQ(store.FileScopeCount(), 0u);
         EXPECT_EQ(store.GetSectionList().Count(), 0u);
+        // A failed lookup leaves its out-arguments as they were.
         DbgAddrRange range;
+        range.value = 0x1234;
+        range.size = 4;
+        std::string name = "untouched";
+        DbgAddress address;
+        address.value = 0x8000;
         EXPECT_FALSE(object.FindElfSymbolByName("main", &range));
+        EXPECT_FALSE(object.FindElfSymbolByAddress(nullptr, &address, &name, &range));
+        EXPECT_EQ(range.value, 0x1234u);
+        EXPECT_EQ(range.size, 4u);
+        EXPECT_EQ(name, "untouched");
     }
-    // A path that does not exist also rates 0, and a valid ELF with no sections has an empty
-    // debug_info.
-    DbgSymSymFile missing("/nowhere/at/all.axf", 1);
-    EXPECT_EQ(Dwarf2SymbolicPlugin().CheckFile(&missing), 0u);
+    // A valid ELF with no sections has an empty debug_info.
     EXPECT_EQ(Probe::m_debug_info(Open(Sections({}))).Size(), 0u);
 }
 
@@ -65,6 +86,8 @@
     // loc sections raise it differently.
     EXPECT_EQ(Rate(Sections({".debug_info", ".debug_abbrev", ".debug_line"})), 127u);
     EXPECT_EQ(Rate(Sections({".debug_info", ".debug_abbrev", ".debug_loc"})), 63u);
+    // With both, the line section decides.
+    EXPECT_EQ(Rate(Sections({".debug_info", ".debug_abbrev", ".debug_line", ".debug_loc"})), 127u);
     EXPECT_EQ(Rate(Sections({".debug_info", ".debug_line"})), 0u);
     // The symtab holds only 4 bytes here, yet its name gives the rating 2.
     EXPECT_EQ(Rate(Sections({".debug_abbrev", ".symtab"})), 2u) << "the name alone counts";
@@ -73,6 +96,11 @@
     ElfWriter symbols = Sections({".debug_info"});
     symbols.Symbol({.name = "main"});
     EXPECT_EQ(Rate(symbols), 2u);
+
+    // A symbol table beside full debug information does not lower the rating.
+    ElfWriter both = Sections({".debug_info", ".debug_abbrev", ".debug_line"});
+    both.Symbol({.name = "main"});
+    EXPECT_EQ(Rate(both), 127u);
 
     ElfWriter nobits(GetParam());
     nobits.Section(".debug_info", "", {.type = kShtNobits, .size = 64});
@@ -84,6 +112,9 @@
     bare.OmitSectionHeaders();
     // Without section headers, no section is found at all.
     EXPECT_EQ(Rate(bare), 0u);
+    // That goes for the symbol table too, which gave this file a 2 above.
+    symbols.OmitSectionHeaders();
+    EXPECT_EQ(Rate(symbols), 0u);
 }
 
 } // namespace
